The tests of interrupted extractions are weaker than they claim. They treat a launcher as stopped before all of its threads need be, so its copy can still change under the test. A copy removed "any time" is in fact always removed as soon as it appears. No case has a dead launcher's copy lying next to one that is still being written. Please make the stop reliable, cover removal at later points, and check that the next extraction clears the dead copy and spares the live one. Also check that a launcher which loses the rename leaves the published install base in place.

The extraction tests all rest on StopMidExtraction. It starts the bulk launcher, finds the copy whose name ends in the launcher's pid, sends SIGSTOP and waits until ProcessState says 'T'. The tests then remove that copy, kill the launcher, or let another launcher extract beside it. Everything they conclude assumes that the stopped launcher is no longer doing anything.

That assumption is not safe. ProcessState reports the single state from the process's stat entry, while a stop signal is taken by one thread, which then stops the others. The support library already has IsStopped, which looks at every thread and exists for this reason. Take a launcher with two threads whose main thread is already in state 'T' while the other still runs. The present check succeeds at once, and the second thread can write another file just as the test removes the copy. With IsStopped the helper keeps waiting until both threads stand still.

The same wait has a second problem. If the launcher finishes before the signal arrives, it is a zombie in state 'Z' and never reaches 'T'. WaitFor then uses up its default 60000 ms and the expectation fails, although the comment promises that an extraction which ends too early is tried again. I accept 'Z' as an end of the wait and decide afterwards whether the launcher was caught. It was caught if the install base does not exist, the copy does, and IsStopped holds. Otherwise the attempt is repeated.

ACopyRemovedAnyTimeIsMadeAgain has a gap of a different kind. Its comment lists a copy just made, one between two entries, and one written whole. Yet its three rounds all pass at_once as true, so rounds 0, 1 and 2 each stop the launcher as soon as the copy's directory is seen. The exact moment varies a little between rounds, but nothing steers any of them towards a later point.

I replace the boolean with the number of a bulk entry. By default this is 0, which keeps today's meaning of waiting for bulk/part0, and kAtOnce (-1) means not waiting for any entry. The removal test then runs with -1, -1, -1, 1 and 4. The three immediate rounds stay, because their small variation is worth having. The last two wait until bulk/part1 and bulk/part4 exist in the copy, so the launcher loses considerably more of its work.

I do not go as far as bulk/part7. If the entries are written in numerical order, which is probably the case, little time remains between that file appearing and the rename. The helper would miss it often and the test would become unreliable. Stopping at part4 leaves several entries still to be written. I also change the comment so that it names only the points the test really reaches.

Later stopping points leave less time to react, so polling matters more. The present code looks for the copy every millisecond but waits for its first file with WaitFor, which polls every 10 ms. I use one small helper, WaitClosely, for both waits, with the same limit of 60000 polls one millisecond apart. I also raise the number of attempts from 3 to 5. That makes no difference to a run which is caught the first time.

The missing case is two copies at once. The present tests have one dead launcher's copy or one live launcher's copy, never both. A cleanup that stopped at the first entry it looked at, or that judged the whole directory by one entry, could pass each of them. So I stop one launcher and leave it stopped, stop a second one in another workspace, kill the second, and let a third extract the same install base.

As an example, suppose the live launcher has pid 4242 and the dead one had pid 4300. The install directory then holds two names that share the install base part and end in .4242 and .4300. After the third launcher's extraction, the .4300 copy must be gone and the .4242 copy must still be there. Once 4242 is resumed, only the install base may remain.

The present retry path would spoil this setup. When an extraction ends too early, it calls RemoveTree on the whole of InstallDir(). If that happened while 4300 was being caught, it would also delete the copy of 4242 and the test would fail for no good reason. The retry therefore removes only the install base and the copy that belong to the launcher it just killed. RemoveTree returns true when nothing is left, so it does not matter if one of the two is already gone.

The resumed launcher also deserves a closer look. Today the test checks its exit code, that its copy is gone, and that the install base is complete. A launcher which deleted the published directory and put its own in place would satisfy all of that. I record the device and inode of the install base before resuming and compare them afterwards, which catches such a replacement even when the name and contents are equal. I also expect exactly one further "run" record. That count is taken just before the resume, since an earlier attempt that was not caught may already have run a command.

The same identity check fits the case where the stopped launcher is killed after another one has published. The following run must not print "Extracting", and with the new check the directory must also be the very same one. For the completeness check I add that the bulk directory holds exactly eight names, so a leftover file among the entries would show. Comparing the contents would add little, because the entries are all zeros and a hole in a file reads as zeros too.

On structure, the launcher and two output strings always travel together, and the new case needs two such sets. I considered adding more output parameters, but that would make the two-launcher test hard to read. A small struct, StoppedExtraction, holds all three, with Resume and Kill for the two ways a test goes on. Having the second launcher extract becomes a separate step, ExtractBeside, because the new case has to kill a launcher between the stop and that extraction.

Kill and Resume both call Wait, which may be called only once per launcher, so each test uses just one of them on a given launcher. If no launcher could be caught, the struct comes back with a null launcher and each test asserts on that, as it does now. The existing expectations on exit codes, messages and remaining files stay in the tests or move into the shared helpers. The launcher itself needs no change. What remains to be confirmed by running the suite is that the two later stopping points are caught reliably on a fast disk.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 namespace {
 
 using tamso_test::ChildResult;
+using tamso_test::IsStopped;
 using tamso_test::Slurp;
 using tamso_test::StartTimeOf;
 using ::testing::HasSubstr;
@@ -41,6 +44,8 @@
 
 const uid_t kNobody = 65534;
 const size_t kBulkEntrySize = 16u << 20;
+// For StopMidExtraction: as soon as the copy shows, whatever it holds.
+const int kAtOnce = -1;
 
 char ProcessState(pid_t pid) {
   tamso_test::ProcessInfo p;
@@ -58,6 +63,14 @@
 bool IsSymlink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Which file stands at `path`, as "<device>:<inode>", so that another one
+// put there under the same name shows; "" when there is none.
+std::string FileId(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 // A process that leads its own group, so that a group kill would hit it;
@@ -133,75 +146,99 @@
 
   std::string InstallDir() const { return OutputUserRoot() + "/install"; }
 
-  // Starts the bulk launcher with `options` and stops it (SIGSTOP) while it
-  // is still writing its temporary copy, once the copy holds a file unless
-  // `at_once`; sets the copy's path and the install base's. An extraction
-  // that ends before it is caught is tried again on a fresh install
-  // directory.
-  std::unique_ptr<Launcher> StopMidExtraction(LaunchOptions options,
-                                              std::string* tmp,
-                                              std::string* install_base,
-                                              bool at_once = false) {
+  // A bulk launcher stopped (SIGSTOP) while it was writing its temporary
+  // copy. Resume or Kill it once.
+  struct StoppedExtraction {
+    std::unique_ptr<Launcher> launcher;  // null when none was caught
+    std::string tmp;                     // the copy
+    std::string install_base;            // what the copy is to become
+
+    // Lets it go on and waits for its end.
+    ChildResult Resume() {
+      EXPECT_EQ(kill(launcher->pid(), SIGCONT), 0);
+      return launcher->Wait();
+    }
+    ChildResult Kill() {
+      EXPECT_EQ(kill(launcher->pid(), SIGKILL), 0);
+      return launcher->Wait();
+    }
+  };
+
+  // WaitFor with a look every millisecond: an extraction is soon over.
+  static bool WaitClosely(const std::function<bool()>& condition) {
+    for (int polls = 0; polls < 60000; ++polls) {
+      if (condition()) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // The name of the copy that launcher `pid` writes,
+  // "<install base>.tmp.<host>.<pid>"; "" while there is none.
+  std::string CopyOf(pid_t pid) const {
+    const std::string suffix = "." + std::to_string(pid);
+    for (const std::string& entry : ListDir(InstallDir())) {
+      if (entry.find(".tmp.") != std::string::npos &&
+          entry.size() > suffix.size() &&
+          entry.compare(entry.size() - suffix.size(), suffix.size(),
+                        suffix) == 0) {
+        return entry;
+      }
+    }
+    return "";
+  }
+
+  // Starts the bulk launcher with `options` and stops it while it is still
+  // writing its temporary copy, once the copy holds "bulk/part<part>" (so
+  // that whatever is done to the copy meanwhile takes something the launcher
+  // wrote) or kAtOnce. An extraction that ends before it is caught is tried
+  // again without what it left.
+  StoppedExtraction StopMidExtraction(LaunchOptions options, int part = 0) {
     options.launcher = BulkLauncherPath();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      std::unique_ptr<Launcher> launcher = Start({"build"}, options);
-      // "<install base>.tmp.<host>.<pid>"
-      const std::string suffix = "." + std::to_string(launcher->pid());
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      StoppedExtraction s;
+      s.launcher = Start({"build"}, options);
+      const pid_t pid = s.launcher->pid();
       std::string name;
-      for (int polls = 0; polls < 60000 && name.empty(); ++polls) {
-        for (const std::string& entry : ListDir(InstallDir())) {
-          if (entry.find(".tmp.") != std::string::npos &&
-              entry.size() > suffix.size() &&
-              entry.compare(entry.size() - suffix.size(), suffix.size(),
-                            suffix) == 0) {
-            name = entry;
-          }
-        }
-        if (name.empty()) usleep(1000);
-      }
-      EXPECT_FALSE(name.empty()) << launcher->Stderr();
-      if (name.empty()) return nullptr;
-      // Stopped once the copy holds a file, so that whatever is done to the
-      // copy meanwhile takes something the launcher wrote.
-      const std::string first =
-          InstallDir() + "/" + name + "/_embedded_binaries/bulk/part0";
-      EXPECT_TRUE(at_once || WaitFor([&] {
-                    return Exists(first) || !Exists(InstallDir() + "/" + name);
+      EXPECT_TRUE(WaitClosely([&] {
+        name = CopyOf(pid);
+        return !name.empty();
+      })) << s.launcher->Stderr();
+      if (name.empty()) return StoppedExtraction();
+      s.tmp = InstallDir() + "/" + name;
+      s.install_base = InstallDir() + "/" + name.substr(0, name.find(".tmp."));
+      const std::string entry =
+          s.tmp + "/_embedded_binaries/bulk/part" + std::to_string(part);
+      EXPECT_TRUE(part == kAtOnce || WaitClosely([&] {
+                    return Exists(entry) || !Exists(s.tmp);
                   }))
-          << launcher->Stderr();
-      EXPECT_EQ(kill(launcher->pid(), SIGSTOP), 0);
-      EXPECT_TRUE(
-          WaitFor([&] { return ProcessState(launcher->pid()) == 'T'; }));
-      *install_base =
-          InstallDir() + "/" + name.substr(0, name.find(".tmp."));
-      if (!Exists(*install_base)) {
-        *tmp = InstallDir() + "/" + name;
-        return launcher;
-      }
-      kill(launcher->pid(), SIGKILL);
-      launcher->Wait();
-      EXPECT_TRUE(tamso_test::RemoveTree(InstallDir()));
+          << s.launcher->Stderr();
+      EXPECT_EQ(kill(pid, SIGSTOP), 0);
+      // Every thread of it, or the copy might still grow; a launcher that
+      // has ended already stops no more.
+      EXPECT_TRUE(WaitFor(
+          [&] { return IsStopped(pid) || ProcessState(pid) == 'Z'; }));
+      if (!Exists(s.install_base) && Exists(s.tmp) && IsStopped(pid)) return s;
+      s.Kill();
+      // Nothing else goes: the test may hold another extraction stopped.
+      EXPECT_TRUE(tamso_test::RemoveTree(s.install_base));
+      EXPECT_TRUE(tamso_test::RemoveTree(s.tmp));
     }
     ADD_FAILURE() << "every extraction ended before it was stopped";
-    return nullptr;
-  }
-
-  // StopMidExtraction, then another bulk launcher in another workspace (so
-  // that the stopped one's output-base lock is no obstacle) extracts the
-  // same install base, wins the rename and leaves the stopped one's copy.
-  // Returns the stopped launcher, still stopped, and the other's options.
-  std::unique_ptr<Launcher> StopMidExtractionWhileAnotherExtracts(
-      std::string* tmp, std::string* install_base, LaunchOptions* other) {
-    std::unique_ptr<Launcher> stopped =
-        StopMidExtraction(LaunchOptions(), tmp, install_base);
-    if (stopped == nullptr) return nullptr;
-    other->launcher = BulkLauncherPath();
-    other->cwd = NewWorkspace("other");
-    ChildResult r = Run({"build"}, *other);
+    return StoppedExtraction();
+  }
+
+  // Another bulk launcher in another workspace (so that the stopped one's
+  // output-base lock is no obstacle) extracts the same install base, wins
+  // the rename and leaves the stopped one's copy. Returns its options.
+  LaunchOptions ExtractBeside(const StoppedExtraction& stopped) {
+    LaunchOptions other = In(NewWorkspace("other"));
+    other.launcher = BulkLauncherPath();
+    ChildResult r = Run({"build"}, other);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(Exists(*tmp));
-    ExpectCompleteBulkInstallBase(*install_base);
-    return stopped;
+    EXPECT_TRUE(Exists(stopped.tmp));
+    ExpectCompleteBulkInstallBase(stopped.install_base);
+    return other;
   }
 
   // Every bulk entry is there at its full size.
@@ -213,7 +250,30 @@
       ASSERT_EQ(stat(part.c_str(), &st), 0) << part;
       EXPECT_EQ(static_cast<size_t>(st.st_size), kBulkEntrySize) << part;
     }
+    EXPECT_EQ(ListDir(root + "bulk").size(), 8u);
     EXPECT_EQ(Slurp(root + "java.version"), "11");
+  }
+
+  // No copy is left beside the install base.
+  void ExpectOnlyInstallBase(const std::string& install_base) {
+    EXPECT_EQ(ListDir(InstallDir()),
+              std::vector<std::string>{
+                  install_base.substr(install_base.rfind('/') + 1)});
+  }
+
+  // Resumed, a launcher whose install base is there by now loses the rename,
+  // removes its own copy and runs its command on what is already there.
+  void ExpectResumedLosesTheRename(StoppedExtraction* stopped) {
+    const std::string published = FileId(stopped->install_base);
+    ASSERT_FALSE(published.empty());
+    const size_t runs = Records("run").size();
+    ChildResult resumed = stopped->Resume();
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_EQ(Records("run").size(), runs + 1);
+    EXPECT_FALSE(Exists(stopped->tmp));
+    EXPECT_EQ(FileId(stopped->install_base), published);
+    ExpectOnlyInstallBase(stopped->install_base);
+    ExpectCompleteBulkInstallBase(stopped->install_base);
   }
 };
 
@@ -443,14 +503,11 @@
 }
 
 TEST_F(FaultsTest, LauncherKilledMidExtractionLeavesNoPartialInstallBase) {
-  std::string install_base;
-  std::string tmp;
-  std::unique_ptr<Launcher> launcher =
-      StopMidExtraction(LaunchOptions(), &tmp, &install_base);
-  ASSERT_NE(launcher, nullptr);
-  ASSERT_EQ(kill(launcher->pid(), SIGKILL), 0);
-  ChildResult killed = launcher->Wait();
-  EXPECT_EQ(killed.signal, SIGKILL);
+  StoppedExtraction stopped = StopMidExtraction(LaunchOptions());
+  ASSERT_NE(stopped.launcher, nullptr);
+  const std::string install_base = stopped.install_base;
+  const std::string tmp = stopped.tmp;
+  EXPECT_EQ(stopped.Kill().signal, SIGKILL);
   // Stopped before the rename, so it died mid-extraction: what it wrote
   // stays under the temporary name.
   EXPECT_FALSE(Exists(install_base));
@@ -472,39 +529,40 @@
 }
 
 TEST_F(FaultsTest, ExtractionInProgressKeepsItsCopyAndFinishes) {
-  std::string install_base;
-  std::string tmp;
-  LaunchOptions other;
-  std::unique_ptr<Launcher> stopped =
-      StopMidExtractionWhileAnotherExtracts(&tmp, &install_base, &other);
-  ASSERT_NE(stopped, nullptr);
-  kill(stopped->pid(), SIGCONT);
-
-  // Resumed, the first launcher loses the rename, removes its own copy and
-  // runs its command on the install base already there.
-  ChildResult resumed = stopped->Wait();
-  EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
-  EXPECT_FALSE(Exists(tmp));
-  EXPECT_EQ(ListDir(InstallDir()),
-            std::vector<std::string>{
-                install_base.substr(install_base.rfind('/') + 1)});
-  ExpectCompleteBulkInstallBase(install_base);
+  StoppedExtraction stopped = StopMidExtraction(LaunchOptions());
+  ASSERT_NE(stopped.launcher, nullptr);
+  ExtractBeside(stopped);
+  ExpectResumedLosesTheRename(&stopped);
+}
+
+TEST_F(FaultsTest, NextExtractionTellsADeadLaunchersCopyFromALiveOnes) {
+  StoppedExtraction live = StopMidExtraction(LaunchOptions());
+  ASSERT_NE(live.launcher, nullptr);
+  // In a workspace of its own: the live one holds its output-base lock.
+  StoppedExtraction dead = StopMidExtraction(In(NewWorkspace("dead")), 4);
+  ASSERT_NE(dead.launcher, nullptr);
+  EXPECT_EQ(dead.install_base, live.install_base);
+  EXPECT_EQ(dead.Kill().signal, SIGKILL);
+  // Both copies lie there, and no install base yet.
+  ASSERT_TRUE(Exists(dead.tmp));
+  ASSERT_TRUE(Exists(live.tmp));
+  ASSERT_FALSE(Exists(live.install_base));
+
+  ExtractBeside(live);
+  EXPECT_FALSE(Exists(dead.tmp));
+  ExpectResumedLosesTheRename(&live);
 }
 
 TEST_F(FaultsTest, ACopyEmptiedWhileItIsWrittenIsExtractedAgainNotPublished) {
-  std::string install_base;
-  std::string tmp;
-  std::unique_ptr<Launcher> stopped =
-      StopMidExtraction(LaunchOptions(), &tmp, &install_base);
-  ASSERT_NE(stopped, nullptr);
+  StoppedExtraction stopped = StopMidExtraction(LaunchOptions());
+  ASSERT_NE(stopped.launcher, nullptr);
   // What a cleaner on another host, which cannot see this launcher, does.
-  ASSERT_TRUE(tamso_test::RemoveTree(tmp));
-  ASSERT_EQ(kill(stopped->pid(), SIGCONT), 0);
-  ChildResult r = stopped->Wait();
+  ASSERT_TRUE(tamso_test::RemoveTree(stopped.tmp));
+  ChildResult r = stopped.Resume();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(CountOf(r.err, "Extracting Velto installation...\n"), 2u) << r.err;
-  ExpectCompleteBulkInstallBase(install_base);
-  EXPECT_FALSE(Exists(tmp));
+  ExpectCompleteBulkInstallBase(stopped.install_base);
+  EXPECT_FALSE(Exists(stopped.tmp));
   // And the next run finds nothing amiss.
   LaunchOptions bulk;
   bulk.launcher = BulkLauncherPath();
@@ -513,43 +571,37 @@
   EXPECT_THAT(next.err, Not(HasSubstr("corrupt installation")));
 }
 
-// Removed wherever the launcher happens to be: just made, between two
-// entries, or written whole and about to be renamed.
+// Removed when just made (three times, as the launcher is not always at the
+// same place then), and once it holds bulk/part1 or bulk/part4.
 TEST_F(FaultsTest, ACopyRemovedAnyTimeIsMadeAgain) {
-  for (int round = 0; round < 3; ++round) {
-    std::string install_base;
-    std::string tmp;
-    std::unique_ptr<Launcher> stopped = StopMidExtraction(
-        LaunchOptions(), &tmp, &install_base, /*at_once=*/true);
-    ASSERT_NE(stopped, nullptr);
-    ASSERT_TRUE(tamso_test::RemoveTree(tmp));
-    ASSERT_EQ(kill(stopped->pid(), SIGCONT), 0);
-    tamso_test::ChildResult r = stopped->Wait();
+  for (int part : {kAtOnce, kAtOnce, kAtOnce, 1, 4}) {
+    SCOPED_TRACE("stopped at part " + std::to_string(part));
+    StoppedExtraction stopped = StopMidExtraction(LaunchOptions(), part);
+    ASSERT_NE(stopped.launcher, nullptr);
+    ASSERT_TRUE(tamso_test::RemoveTree(stopped.tmp));
+    ChildResult r = stopped.Resume();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    ExpectCompleteBulkInstallBase(install_base);
-    EXPECT_FALSE(Exists(tmp));
+    ExpectCompleteBulkInstallBase(stopped.install_base);
+    EXPECT_FALSE(Exists(stopped.tmp));
     ASSERT_TRUE(tamso_test::RemoveTree(InstallDir()));
   }
 }
 
 TEST_F(FaultsTest, ACopyLeftOnceTheInstallBaseExistsGoesWithTheNextRun) {
-  std::string install_base;
-  std::string tmp;
-  LaunchOptions other;
-  std::unique_ptr<Launcher> stopped =
-      StopMidExtractionWhileAnotherExtracts(&tmp, &install_base, &other);
-  ASSERT_NE(stopped, nullptr);
+  StoppedExtraction stopped = StopMidExtraction(LaunchOptions());
+  ASSERT_NE(stopped.launcher, nullptr);
+  const LaunchOptions other = ExtractBeside(stopped);
+  const std::string published = FileId(stopped.install_base);
   // Killed after another launcher put the install base in place.
-  ASSERT_EQ(kill(stopped->pid(), SIGKILL), 0);
-  EXPECT_EQ(stopped->Wait().signal, SIGKILL);
-  ASSERT_TRUE(Exists(tmp));
+  EXPECT_EQ(stopped.Kill().signal, SIGKILL);
+  ASSERT_TRUE(Exists(stopped.tmp));
 
   ChildResult warm = Run({"build"}, other);
   EXPECT_EQ(warm.exit_code, 0) << warm.err;
   EXPECT_THAT(warm.err, Not(HasSubstr("Extracting")));
-  EXPECT_FALSE(Exists(tmp));
-  EXPECT_EQ(ListDir(InstallDir()), std::vector<std::string>{install_base.substr(
-                                       install_base.rfind('/') + 1)});
+  EXPECT_FALSE(Exists(stopped.tmp));
+  EXPECT_EQ(FileId(stopped.install_base), published);
+  ExpectOnlyInstallBase(stopped.install_base);
 }
 
 // Whether this process may mount a file system in a mount namespace of
